The development server's startup code repeats itself. The program name is written out in the usage text and in both failure messages, the upper port limit appears in the range check and again in the usage text, host and port are joined in two places, and a failed bind is passed along as a magic port value. Tidy this up so that each of these facts is stated once and the option parsing and binding are easier to follow. Accepted arguments, message texts, exit codes and the printed origin must stay exactly as they are.

The startup path does three things: it reads a port from the arguments, binds the server, and reports what went wrong if either step fails. Each step works today, but the same facts are spelled out several times. I want to remove the repetition without changing anything a person or a browser test can observe on the command line.

The clearest repetition is in the texts. The program name stands inside three separate string literals: the usage line, the "cannot listen on" message and the "the server stopped unexpectedly" message. The limit 65535 is compared against in parse_port and then typed again in the usage line. Nothing ties these copies together, so a change to one of them could silently make the usage text wrong. Two named constants, program and max_port, next to default_port settle that.

The two failure messages also share a shape: the program name, a colon, a sentence, a newline, and then exit code 1. I put that into a small function, fail, which prints the message on std::cerr and returns 1, so that main can simply return its result. The usage error stays outside it on purpose. It exits with 2 and starts with "usage: " rather than with the program name, and bending fail to cover both would need a second parameter for one caller.

The option loop is the next awkward part. It declares an empty parsed, fills it in one of two branches that both call parse_port, and then uses the same emptiness check for two different situations: an unknown argument and a bad number. It also cuts the text with substr(7), where 7 is the length of "--port=" counted by hand. I would rather have the branches decide only which text holds the number, and then parse that text in one place.

So port itself becomes a std::optional<int> that starts at default_port, and the loop runs while it holds a value. An unknown argument returns std::nullopt straight away from its own else branch. A bad number leaves port empty, which ends the loop, and the empty value is what gets returned. The prefix gets a name, port_prefix, and its own size() replaces the 7.

Take the arguments "--port=70000 --port 80". Under the present lines, the first argument goes through substr(7), parse_port receives "70000", finds it above 65535 and returns empty, and the function returns std::nullopt before it looks at the second option. Under the new lines, remove_prefix leaves "70000", parse_port compares it with max_port, which is 65535, and returns empty, and the loop condition stops before the second option. Both ways main prints the usage line and returns 2. With "--port=80 --port 90", both versions give 90, because a later valid option still replaces an earlier one.

A few odd inputs need the same care. A trailing "--port" with no value fails the i + 1 < argc test, does not start with "--port=", and so is rejected by the else branch, just as it is rejected now through the empty parsed. "--port=" on its own hands parse_port an empty text, which std::from_chars refuses. In "--port --port=5" the second argument is taken as the value of the first, and it fails to parse, as it does today.

In parse_port I only name the end of the text, since text.data() + text.size() is computed twice, and use max_port in the comparison. It is tempting to parse into an unsigned 16-bit integer and drop the range check altogether. That would change behaviour, though: std::from_chars accepts "-0" for a signed int and yields 0, while for an unsigned type it does not accept the minus sign. The int and the explicit bounds therefore stay.

Binding has the least obvious logic. The variable bound starts as the requested port, may be overwritten with the result of bind_to_any_port, may be set to -1 by hand when bind_to_port returns false, and is finally tested with bound <= 0. One int thus stands for the request, the result and the failure. I move this into bind_port, which returns a std::optional<int>: the port actually held, or empty. The test that the picked port is greater than 0 sits right beside bind_to_any_port, the one call that needs it, and a fixed port depends only on the bool from bind_to_port.

Host and port are joined with a colon once for the failure message and once for origin. A function named address takes over both. The argument matters here: the failure message must keep using the requested port, so a failed request for port 0 still reports ":0", while origin must use the bound port. For port 8765 that binds successfully, both versions build an origin of "http://", the host, and ":8765". If that bind fails, both print "cannot listen on" with the host and ":8765" after the program name, and return 1.

The origin has to stay identical to the character, because resolve_request cuts it from the front of the request URL and echoes it in Access-Control-Allow-Origin. A stray difference there would affect responses, not just a log line. I keep it as a local std::string in main, since the pre-routing handler captures it by reference, and I leave host as a const char* because it is passed to the two bind calls in that form.

All the new functions belong in the unnamed namespace, so no other file is affected. A test of this work should run the program and pin down what it prints and returns: the exact usage line and exit code 2 for an unknown option, for "--port" without a value and for 65536; acceptance of 65535 as an argument; and both spellings of the option leading to the same port. It should also cover port 0, where the origin has to carry a real port, and a port already in use, where the failure message has to name the requested port and the exit code has to be 1.

@@ -20,30 +20,32 @@
 
 constexpr const char* host = "127.0.0.1";
 constexpr int default_port = 8765;
+constexpr int max_port = 65535;
+constexpr std::string_view program = "zavrek-devserver";
 
 std::optional<int> parse_port(std::string_view text) {
     int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 0 || port > max_port) {
         return std::nullopt;
     }
     return port;
 }
 
 std::optional<int> port_from_arguments(int argc, char** argv) {
-    int port = default_port;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        std::optional<int> parsed;
-        if (argument == "--port" && i + 1 < argc) {
-            parsed = parse_port(argv[++i]);
-        } else if (argument.starts_with("--port=")) {
-            parsed = parse_port(argument.substr(7));
-        }
-        if (!parsed) {
+    constexpr std::string_view port_prefix = "--port=";
+    std::optional<int> port = default_port;
+    for (int i = 1; port && i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text == "--port" && i + 1 < argc) {
+            text = argv[++i];
+        } else if (text.starts_with(port_prefix)) {
+            text.remove_prefix(port_prefix.size());
+        } else {
             return std::nullopt;
         }
-        port = *parsed;
+        port = parse_port(text);
     }
     return port;
 }
@@ -70,28 +72,42 @@
         });
 }
 
+std::string address(int port) {
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// Binds the server to `port`, or to a free port when it is 0. Returns the port
+// actually held; empty when the bind fails.
+std::optional<int> bind_port(httplib::Server& server, int port) {
+    if (port != 0) {
+        return server.bind_to_port(host, port) ? std::optional(port) : std::nullopt;
+    }
+    const int picked = server.bind_to_any_port(host);
+    return picked > 0 ? std::optional(picked) : std::nullopt;
+}
+
+// Reports a failure to run the server and returns the exit code for it.
+int fail(std::string_view message) {
+    std::cerr << program << ": " << message << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto port = port_from_arguments(argc, argv);
     if (!port) {
-        std::cerr << "usage: zavrek-devserver [--port N]   (0 <= N <= 65535)\n";
+        std::cerr << "usage: " << program << " [--port N]   (0 <= N <= " << max_port << ")\n";
         return 2;
     }
 
     httplib::Server server;
-    int bound = *port;
-    if (*port == 0) {
-        bound = server.bind_to_any_port(host);
-    } else if (!server.bind_to_port(host, *port)) {
-        bound = -1;
-    }
-    if (bound <= 0) {
-        std::cerr << "zavrek-devserver: cannot listen on " << host << ":" << *port << "\n";
-        return 1;
+    const std::optional<int> bound = bind_port(server, *port);
+    if (!bound) {
+        return fail("cannot listen on " + address(*port));
     }
 
-    const std::string origin = "http://" + std::string(host) + ":" + std::to_string(bound);
+    const std::string origin = "http://" + address(*bound);
     // Every GET (and HEAD) is answered before routing: the raw request target,
     // with its percent escapes and query, is what the resolution expects.
     server.set_pre_routing_handler([&origin](const httplib::Request& req, httplib::Response& res) {
@@ -104,8 +120,7 @@
 
     std::cout << origin << "/" << std::endl;
     if (!server.listen_after_bind()) {
-        std::cerr << "zavrek-devserver: the server stopped unexpectedly\n";
-        return 1;
+        return fail("the server stopped unexpectedly");
     }
     return 0;
 }
